Some words that are not usable numbers get through the score reader. "nan" passes any range check, "inf" is taken as a time, and "+-5" is read as -5. Refusals can also mislead: a bad time is quoted without its unit, a loudness such as v150 is quoted as '150', and 1e999 is called "not a number" without explanation. Scores should accept finite, singly signed numbers only. Messages for times and loudness words should quote the whole word, and refusals of non-finite, unstorable or negative values should say why. Ordinary scores must read as before.

The root of the problem is ParseDouble. It trusts std::from_chars to decide what a number is, and from_chars in its general format also accepts "inf", "infinity" and "nan". For these words the error code is clear and the whole text is used up, so ParseDouble returns an infinity or a NaN as if it were an ordinary value.

NaN is the worse of the two, because it defeats the checks that come afterwards. ReadInRange refuses when value < low or value > high, and both comparisons are false for NaN. With the limits 0 and 0.9 that the echo feedback uses, the word "nan" therefore comes back as a valid feedback. ReadSeconds has the same hole, since its test is *value < 0.0. Infinity is caught by a finite range, but ReadNumber and ReadSeconds let it through, so a tail of "inf" is accepted as a length in seconds.

The sign handling has a smaller gap. from_chars does not take a leading plus, so ParseDouble strips one before the call. What remains may still start with a minus, which from_chars does accept. So "+-5" becomes "-5" and is read as minus five, although nobody would write that on purpose. I keep the plus in place when a minus follows it, and from_chars then rejects the text by itself. "+5" still loses its plus and reads as 5.

The second half of the problem is what the messages say. ReadSeconds removes "ms" or "s" from text and later quotes that same variable. For "-80ms" the message ends in "not '-80'", and for a bare "ms" it ends in "not ''", which is hard to find in a score. ReadVelocity passes only the digits on, so "v150" is reported as '150'. In both cases the user looks for a word that does not stand on the line in that form.

An empty optional is also too little to explain a refusal. "1e999" is well formed, but it does not fit in a double, and from_chars reports result_out_of_range. ParseDouble folds that into the same nullopt as "12a", so the user is told that 1e999 is not a number. I want ParseDouble to return either the value or the kind of fault, and a std::variant of double and a small enum says exactly that. The alternative is a finiteness test in each reader, but that repeats the rule and leaves the next reader free to forget it.

The order of the tests inside ParseDouble matters. For an out-of-range number from_chars still sets the end pointer behind the matched characters, so I can check for leftover text first. "1e999a" then counts as malformed, and "1e999" as a number that cannot be stored. The same error code covers values too close to zero, such as "1e-999", so the explanation has to name both directions. The finiteness test comes last, because value holds nothing useful until the error code is clear.

For the quoting I separate the text that is parsed from the text that is shown. A helper, NumberFrom, takes both, together with the rule that the message states. NumberInRange does the same for bounded values. ReadNumber and ReadInRange pass their text twice, ReadSeconds keeps a copy of the word before it cuts off the unit, and ReadVelocity passes the digits along with word.text. The signatures of the public functions stay as they are, so the effect, instrument, music and phrase readers that call them need no change.

All three existing messages that quote a text have the same shape: a rule, then ", not ", then the quoted text. Refuse builds that shape in one place and puts the reason in parentheses at the end when there is one. For plainly malformed text there is no reason to add, so "12a" as a tail still gives "tail must be a time such as 0.2 or 80ms, not '12a'". The reason goes after the quoted word so that the start of each message remains familiar to anyone who searches for it.

Two inputs show the difference. With echo feedback "nan", the present lines return NaN, while the new ones fail with "echo feedback must be a number, not 'nan' (it must be finite)". With a tail of "-80ms", the present message ends in "not '-80'", while the new one ends in "not '-80ms' (it must not be negative)". A valid "80ms" still parses as 80 and is multiplied by 0.001, so it gives 0.08 as before.

Bounded values need no NaN test of their own once NumberInRange reads through NumberFrom. Its comparison stays as it is, and both limits remain allowed. One visible shift is that "inf" in a bounded field is now refused as not finite instead of as outside the limits. I find that acceptable, because the new message describes the actual mistake. ReadVelocity still returns nullopt for "v7.5", so a caller can go on to try that word as something else.

There is a small cost: the rule string is now built even when the value is fine. Scores are read once, from text written by hand, so I prefer the simple code to a deferred message. One point still has to be checked, namely whether any score in use writes an infinite value on purpose, for instance as a level. That is probably not the case, but such a score would now be refused.

Tests should pin the refusals of "nan", "inf" and "+-5" through ReadNumber, and of "nan" through ReadInRange and ReadSeconds. They should also check that the messages for "-80ms", "ms" and "v150" contain the full word, and that "1e999" and "1e-999" carry the explanation about size. On the accepting side, "+5", "80ms", "0.2s", "v0", "v100" and values exactly on a limit deserve a case each, so that the stricter parser does not refuse ordinary words.

@@ -1,26 +1,38 @@
 /*
  * Turns words of a score into checked values. Failures go through Fail with the line they were
  * given, while ReadVelocity and SplitSetting return nullopt for a word of another shape, so that a
- * caller can try it as something else.
+ * caller can try it as something else. Messages quote the text that was passed in, including the
+ * unit of a time and the v of a loudness.
  */
 #include "synth/Values.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "synth/ScoreError.h"
 
 namespace synth {
 namespace {
 
-std::optional<double> ParseDouble(std::string_view text) {
-  // from_chars does not accept a leading plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Why a text does not give a number that a score can use.
+enum class NumberFault { kMalformed, kNotStorable, kNotFinite };
+
+std::variant<double, NumberFault> ParseDouble(std::string_view text) {
+  // from_chars does not accept a leading plus sign. "+-5" keeps its plus and so is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must use up the whole text, so "12a" is refused rather than read as 12.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return NumberFault::kMalformed;
+  }
+  // What is left is a well-formed number such as "1e999" that does not fit in a double.
+  if (error != std::errc{}) return NumberFault::kNotStorable;
+  // from_chars reads "inf" and "nan" too, and a NaN would slip through every comparison.
+  if (!std::isfinite(value)) return NumberFault::kNotFinite;
   return value;
 }
 
@@ -32,15 +44,49 @@
   return text.str();
 }
 
+// Empty for a malformed number, where quoting the text says enough.
+std::string_view Reason(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kNotStorable: return "it is too large or too close to zero";
+    case NumberFault::kNotFinite: return "it must be finite";
+    case NumberFault::kMalformed: break;
+  }
+  return {};
+}
+
+// Fails with the broken `rule`, the text as `written`, and the reason if there is one.
+[[noreturn]] void Refuse(int line, const std::string& rule, std::string_view written, std::string_view reason) {
+  std::string message = rule + ", not " + Quoted(written);
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  Fail(line, message);
+}
+
+// Parses `text`, but quotes `written`, which may have a unit or a prefix that `text` lacks.
+double NumberFrom(std::string_view text, std::string_view written, int line, const std::string& rule) {
+  const auto parsed = ParseDouble(text);
+  if (const auto* fault = std::get_if<NumberFault>(&parsed)) Refuse(line, rule, written, Reason(*fault));
+  return std::get<double>(parsed);
+}
+
+double NumberInRange(std::string_view text, std::string_view written, int line, std::string_view what, double low,
+                     double high) {
+  const double value = NumberFrom(text, written, line, std::string(what) + " must be a number");
+  // Both limits are allowed values.
+  if (value < low || value > high) {
+    Refuse(line, std::string(what) + " must lie between " + Shown(low) + " and " + Shown(high), written, {});
+  }
+  return value;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text, int line, std::string_view what) {
-  const auto value = ParseDouble(text);
-  if (!value) Fail(line, std::string(what) + " must be a number, not " + Quoted(text));
-  return *value;
+  return NumberFrom(text, text, line, std::string(what) + " must be a number");
 }
 
 double ReadSeconds(std::string_view text, int line, std::string_view what) {
+  // The unit is cut off below, but messages quote the whole word.
+  const auto written = text;
   double scale = 1.0;
   // "ms" has to be tested first, because it ends in "s" as well. "80ms" becomes 80 * 0.001 = 0.08.
   if (text.ends_with("ms")) {
@@ -49,20 +95,14 @@
   } else if (text.ends_with("s")) {
     text.remove_suffix(1);
   }
-  const auto value = ParseDouble(text);
-  if (!value || *value < 0.0) {
-    Fail(line, std::string(what) + " must be a time such as 0.2 or 80ms, not " + Quoted(text));
-  }
-  return *value * scale;
+  const auto rule = std::string(what) + " must be a time such as 0.2 or 80ms";
+  const double value = NumberFrom(text, written, line, rule);
+  if (value < 0.0) Refuse(line, rule, written, "it must not be negative");
+  return value * scale;
 }
 
 double ReadInRange(std::string_view text, int line, std::string_view what, double low, double high) {
-  const double value = ReadNumber(text, line, what);
-  // Both limits are allowed values.
-  if (value < low || value > high) {
-    Fail(line, std::string(what) + " must lie between " + Shown(low) + " and " + Shown(high) + ", not " + Quoted(text));
-  }
-  return value;
+  return NumberInRange(text, text, line, what, low, high);
 }
 
 std::optional<double> ReadVelocity(const Word& word) {
@@ -71,7 +111,7 @@
   // A word such as "v7.5" is simply not a loudness, but "v150" is one and fails the range check.
   // "v70" gives 0.7.
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const double percent = ReadInRange(digits, word.line, "a loudness vNN", 0.0, 100.0);
+  const double percent = NumberInRange(digits, word.text, word.line, "a loudness vNN", 0.0, 100.0);
   return percent / 100.0;
 }
 
